The meter extension's type rows are written by hand, and the build accepts mistakes that make no sense in them. An id can appear twice, in which case the later row silently wins. An array kind can have length 0, a row can list the same element twice with the same parameter, and it can list more elements than a type table entry has positions. These mistakes only show up later, as wrongly decoded records. I want each of them to stop the build with a clear error. The table that the current rows produce must stay exactly as it is.

The rows in `kRows` are a compact hand-written description of the meter's types, and the fill function copies each row into the entry of the same id. Apart from the field types, nothing checks a row. `kRows` is a plain `const` array whose element list is a `std::initializer_list<SElement>`, so the compiler accepts any id, any pairing of kind and count, and a list of any length. An error in a row is therefore first noticed when a record of that type is decoded.

The list length is the clearest gap. An entry has `kIECMaxElements` positions, which is four, but an initializer list has no upper bound. The fill loop walks the whole list and writes `entry.elements[i]` and `entry.parameters[i]` without comparing `i` with that limit. A row with five elements would compile today and would write to index 4, past the end of both arrays. I want the row type itself to carry the limit, so `elements` becomes an array of `kIECMaxElements` `SElement` values. A fifth initializer is then a compile error, with no extra check needed.

An `assert` in the fill loop would be the smaller alternative, but it only speaks when the program runs, and only in builds that keep asserts. Every value in the table is a constant, so the compiler can check it. A fixed array of plain octets also makes it simple to declare `kRows` as `constexpr`, which the checks need in order to read the rows. Once the list is a plain array, `<initializer_list>` has no use here and its include can go.

The id check relies on the order of the rows. The table is already written in ascending id order, so I require each id to be greater than the one before, starting from 0. This single comparison rejects duplicates, and it rejects id 0, which `SIECTypeInfo` reserves for an undefined entry. Suppose somebody adds a second row 102 directly after the present one. Today it compiles, and the second row replaces the first in the entry, because the last write wins. With the check, `row.id` is 102 and `previous` is 102, so `IdsAscend` returns false and the build stops. The price is that new rows must go in at their sorted place, which is a reasonable rule for a table that people read by id.

The count check follows from the meaning of `elementCount`: it is the array length when the kind is an array, and 0 otherwise. `kIECValueKindArray` is the bit that separates the two cases, so I test that bit rather than list the array kinds by name. Row 1 has `kArrayU8`, which is 0x82, and count 3, so it passes. If row 254 kept `kArrayValues` but had count 0 instead of 10, the entry today would hold kind 0x8A with length 0. Under the check, `isArray` is true while the count is 0, and the build fails. A scalar kind such as `kI32` with a nonzero count fails in the same way.

The repeated element check is aimed at a likely copying mistake. Row 102 lists `{kCP40, 0}` and `{kCP40, 1}`, so a code may legitimately occur twice, and the parameter is probably what tells the two times apart. Written as `{kCP40, 0}` twice, the row would still compile today, and both positions would carry the same description. I therefore reject a pair only when both the code and the parameter match. Positions with code 0 are skipped; otherwise the unused tail of a short list would count as a repetition.

It would be tempting to require the `Defined` flag as well, since a row normally describes a type. Row 212 does not set it, and whether that is deliberate is a protocol question which this work should not settle. Setting the flag would change what the host sees for that type, so I leave the flag out of the rules and say so in the comment.

The fill loop can stay as it is, because a range-based `for` works over the array too. It now makes four passes for each row instead of one per listed element. For row 102, `elements` ends as 4, 4, 0, 0 and `parameters` as 0, 1, 0, 0, both before and after. The last two passes write zeros over zeros, which also matches the convention that code 0 ends the list. A short comment in the loop makes this explicit, since the extra passes could otherwise look like an oversight.

The checks use loops inside `constexpr` functions, so they need C++14, which the project's build settings probably already allow but which should be confirmed. The `static_assert` lines act as their own test, because a wrong row cannot get past compilation. A runtime test is still useful for the part that must not move: it should fill the table and compare the kind, count, flags, elements and parameters of entries 1 and 102 with today's values. Entry 1 deserves the check that positions 1 to 3 are zero.

@@ -4,8 +4,6 @@
 #include "iec/EIECElement.h"
 #include "iec/EIECZivElement.h"
 #include "iec/IECTypeTables.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -27,7 +25,9 @@
     std::uint8_t kind;
     std::uint16_t count;
     std::uint8_t flags;
-    std::initializer_list<SElement> elements;
+    // Positions a row leaves out are {0, 0}: code 0 ends the list, as in SIECTypeInfo. A row with
+    // more elements than an entry has positions does not compile.
+    SElement elements[kIECMaxElements];
 };
 
 // An array kind is the number of its element kind plus 0x80: kArrayI32 is 0x80 + 5, with 5 being
@@ -35,7 +35,8 @@
 constexpr std::uint8_t kI32 = 5, kText = 9, kTime = 11;
 constexpr std::uint8_t kArrayU8 = 0x82, kArrayI32 = 0x85, kArrayValues = 0x8A;
 
-const SRow kRows[] = {
+// Sorted by id; the checks after the table hold every row to its rules at compile time.
+constexpr SRow kRows[] = {
     {1, "M_SP_TA_2", kArrayU8, 3, 0x31, {{ElementCode(Z::EVENT), 0}}},
     {102, "C_SP_NB_2", kArrayValues, 2, 0x23, {{kCP40, 0}, {kCP40, 1}}},
     {139, "M_IB_TG_2", kArrayI32, 16, 0x01, {{ElementCode(Z::BLOCK), 0}}},
@@ -57,6 +58,51 @@
     {254, "ZIV_VTCD_RESPONSE", kArrayValues, 10, 0x21, {{ElementCode(Z::VTCD), 0}}},
 };
 
+// The rules leave the Defined flag out on purpose: row 212 goes without it.
+
+// Ids rise strictly from 1: no id has two rows, and no row describes type 0, the undefined one.
+constexpr bool IdsAscend()
+{
+    std::uint8_t previous = 0;
+    for (const SRow& row : kRows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// An array kind has a length; any other kind has count 0.
+constexpr bool CountsMatchKinds()
+{
+    for (const SRow& row : kRows) {
+        const bool isArray = (row.kind & kIECValueKindArray) != 0;
+        if (isArray != (row.count != 0))
+            return false;
+    }
+    return true;
+}
+
+// A code may occur twice in a row, as CP40 does, but only with different parameters.
+constexpr bool RepeatedElementsDiffer()
+{
+    for (const SRow& row : kRows) {
+        for (unsigned i = 1; i < kIECMaxElements; ++i) {
+            const SElement& element = row.elements[i];
+            for (unsigned j = 0; element.code != 0 && j < i; ++j) {
+                const SElement& earlier = row.elements[j];
+                if (earlier.code == element.code && earlier.parameter == element.parameter)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kRows: ids must be nonzero, unique and in ascending order");
+static_assert(CountsMatchKinds(), "kRows: array kinds need a count, other kinds must have 0");
+static_assert(RepeatedElementsDiffer(), "kRows: a row lists an element twice with one parameter");
+
 }  // namespace
 
 // Must run after FillIEC102TypeTable: the last write to an entry wins, so the opposite order would
@@ -73,6 +119,7 @@
         entry.elementCount = row.count;
         entry.flags = row.flags;
         entry.name = row.name;
+        // The loop visits every position; for the unused ones it writes zeros over zeros.
         unsigned i = 0;
         for (const SElement& element : row.elements) {
             entry.elements[i] = element.code;
